A data set of the layout kind must not be cleared while 检验数量 holds rows, but today that is only checked before its transaction begins. The first data set that changes something is undone, the backup is made and the windows are closed, and then it is done again without a new check. If a drawing is laid out in the meantime, its layout data is deleted anyway. The refusal must hold at the moment the data is actually cleared, as it already does for 系统基础数据. The refusal and its text stay as they are.

The rule itself is clear from node: a data set of Kind::Layout is refused while 检验数量 holds rows, because those rows stand for drawings that are already laid out, and the user is told to empty 档案目录 first. The rule is applied in the wrong place. node counts the rows, decides, and only then calls in_transaction with a work function that does nothing except run_list. By the time the stored statements run, the count is an old answer.

How old that answer can be follows from the comment above in_transaction. The first data set that changes something is done, rolled back, followed by before_change_, and then done again and committed. In Command2_Click the callback stands for the backup and the closing of the windows. Copying two database files can take a while, and the database is not locked by this run during that time. Another workstation, or a window that saves something as it closes, can add a row to 检验数量 in between. The second attempt then repeats only run_list and never looks at the count again.

Take a layout data set such as 检验表头 as the first one that changes something, with 检验数量 empty when node starts. The present code counts 0, goes into in_transaction, does the work, undoes it and calls before_change_. Suppose one row reaches 检验数量 during the backup. The second attempt runs the stored list and commits, so the layout data disappears although one drawing now depends on it. No refusal is entered, and the user is not told.

With the check inside the work, the first attempt counts 0 and goes on as before. The second attempt counts 1, so refused is called with the text 已设置1个记录，需清空【档案目录】才能初始化【检验表头】, and the work returns true before run_list is reached. The transaction ends with nothing changed for this data set. If 检验数量 stays empty, both attempts count 0 and the data set is cleared exactly as it is today.

delbase_set already does this correctly. It makes the same count as part of the work, returns false for a refusal and nullopt when the count fails, and its comment says that a refusal is not a failure. Its refusal text is also the layout text with 系统基础数据 in the place of the path. I therefore move the check into one private method, refused_while_laid_out, which both callers use. For the base data the count, the text and the three possible results remain the same, since the method is given kBaseNode, which is the name that the fixed text spells out.

One alternative is to leave the check in node and count again only after before_change_. That would put knowledge of one kind of data set into in_transaction, which otherwise just runs whatever work it is given. It would also leave a small gap for later data sets, which commit at the first attempt but are still counted before their transaction begins. Making the check part of the work closes both gaps, because every attempt then makes its own count in the same transaction as the deletes.

Another option is to put the check into run_list, which already receives the kind. I prefer the lambda in node, because run_list is about the pieces of a list, and a refusal concerns the data set as a whole. The lambda also mirrors base_node, where the decision is likewise taken within the work. The method needs three results: true for refused, false for free to clear, and nullopt for a count that failed. Only nullopt makes the work return false, so a refusal is not reported a second time as a failure.

The failed count needs some care. Today node passes c_.error() straight to failed. Inside the work the reason is kept in error_, as delbase_set does, because in_transaction reports error_ when a step has set it and the connection's last error only otherwise. The method sets error_ itself, so neither caller has to remember it, and the user should see the same reason as before.

The notice changes its path slightly. node calls notices_.show_all() right after refused, because no transaction follows. Once the check is made inside the transaction, showing the notice there would keep the file locked while the notice is on the screen. refused only queues it, and in_transaction has to show it after the transaction has ended, which the refusals of the base data already rely on. The direct show_all call and the early return therefore go, and I note the queueing beside refused so that nobody shows a notice from inside the work.

A refusal in the first attempt should not cause a backup. The work returns before any statement runs, so nothing marks the data set as having changed something, and before_change_ has no reason to run. The one new situation is a refusal in the second attempt: the backup exists and the windows are closed, yet this data set is not cleared. That is the right outcome, since the alternative is deleting data in use. The comment in Command2_Click says that a run that clears nothing leaves both alone, so it needs that exception.

There is one more visible difference. A layout data set that would be refused now begins a transaction first. If that transaction cannot begin because another program holds the file, the data set is reported as failed instead of refused. Nothing is changed in either case, and the base data already behaves this way, so I accept it.

The test worth having passes clear_data_sets a before_change that inserts one row into 检验数量 through its own connection and returns true, with a layout data set ticked and its table filled. It should find the table's rows still there, the path absent from cleared, and refusals equal to 1. A second case with rows in 检验数量 from the start should show that before_change is not called and that the notice appears once. A third, with 检验数量 empty throughout, should still clear the data set.

@@ -111,19 +111,18 @@
         // been reported already.
         if (!list) return;
         const Kind kind = kind_of(path);
-        if (kind == Kind::Layout) {
-            const std::optional<qint64> laid_out = count(QStringLiteral("检验数量"));
-            if (!laid_out) return failed(path, c_.error());
-            if (*laid_out > 0) {
-                // No transaction of the node follows: the refusal is told now,
-                // before anything of the run has changed.
-                refused(path,
-                        QStringLiteral("已设置%1个记录，需清空【档案目录】才能初始化【%2】").arg(*laid_out).arg(path));
-                notices_.show_all();
-                return;
+        in_transaction(path, [&] {
+            // Checked on each attempt: drawings may have been laid out while the backup between
+            // the two was made.
+            if (kind == Kind::Layout) {
+                const std::optional<bool> barred = refused_while_laid_out(path);
+                if (!barred) return false;
+                // A refusal is not a failure: no statement runs, and the transaction ends with
+                // nothing changed.
+                if (*barred) return true;
             }
-        }
-        in_transaction(path, [&] { return run_list(path, kind, *list); });
+            return run_list(path, kind, *list);
+        });
     }
 
     void base_node(const QString& path)
@@ -172,7 +171,9 @@
     // Runs the work in a transaction, twice at most. The first data set that changes something is
     // done, rolled back, followed by before_change_, and done again and committed; later ones
     // commit at the first attempt because ready_ stays true. The work must therefore be repeatable
-    // and keep no results of an undone attempt.
+    // and keep no results of an undone attempt. A check on the data that decides whether it may be
+    // cleared belongs inside the work too: before_change_ runs outside any transaction, so others
+    // can write between the two attempts.
     void in_transaction(const QString& path, const std::function<bool()>& work)
     {
         committed_ = false;
@@ -328,6 +329,24 @@
         return rows.at(0, 0).toInt();
     }
 
+    // Refuses the data set while 检验数量 holds rows: true when refused, false
+    // when it may be cleared, nullopt when the rows could not be counted. To be
+    // called inside the transaction that clears, so that the count still holds
+    // when the rows of the data set are deleted.
+    std::optional<bool> refused_while_laid_out(const QString& path)
+    {
+        const std::optional<qint64> laid_out = count(QStringLiteral("检验数量"));
+        if (!laid_out) {
+            // Kept at once, before the end of the transaction uses the connection again.
+            error_ = c_.error();
+            return std::nullopt;
+        }
+        if (*laid_out <= 0) return false;
+        refused(path,
+                QStringLiteral("已设置%1个记录，需清空【档案目录】才能初始化【%2】").arg(*laid_out).arg(path));
+        return true;
+    }
+
     // The drawings of 档案目录 that may have a record table, in 序号 order.
     std::optional<QStringList> drawings()
     {
@@ -440,18 +459,11 @@
     // when cleared, false when refused, nullopt when a step failed.
     std::optional<bool> delbase_set()
     {
-        const std::optional<qint64> laid_out = count(QStringLiteral("检验数量"));
-        if (!laid_out) {
-            error_ = c_.error();
-            return std::nullopt;
-        }
-        if (*laid_out > 0) {
-            refused(kBaseNode,
-                    QStringLiteral("已设置%1个记录，需清空【档案目录】才能初始化【系统基础数据】").arg(*laid_out));
-            // A refusal is not a failure: base_node then skips the rest of the list, and the
-            // transaction ends with nothing changed.
-            return false;
-        }
+        const std::optional<bool> barred = refused_while_laid_out(kBaseNode);
+        if (!barred) return std::nullopt;
+        // A refusal is not a failure: base_node then skips the rest of the list, and the
+        // transaction ends with nothing changed.
+        if (*barred) return false;
         const db::RowSet operators = c_.query(QStringLiteral("SELECT ID_one, UserName FROM main.MSysCaoZuo"));
         if (operators.failed()) {
             error_ = operators.error();
@@ -483,7 +495,8 @@
         report_.problems << QStringLiteral("【%1】初始化失败，数据未改变：%2").arg(path, why);
     }
     // A refusal is entered as a problem and counted as well, so more problems than refusals means
-    // that something else went wrong too.
+    // that something else went wrong too. The notice is only queued here: in_transaction shows it
+    // once the transaction has ended.
     void refused(const QString& path, const QString& text)
     {
         notices_.notice(text, dialogs::None, 2000);
@@ -674,7 +687,9 @@
         }
 
     // The backup and the closing of the windows wait for the first data set
-    // that changes something: a run that clears nothing leaves both alone.
+    // that changes something: a run that clears nothing leaves both alone,
+    // unless that data set is refused or fails when it is done again after
+    // them.
     std::optional<QString> backup_failure;
     // The backup comes before the windows are closed, so a failed backup leaves them open. Its
     // reason is kept outside the callback, which can only answer true or false.
